The search for highs and lows tests each grid point against its whole square window, and does so separately for minima and for maxima. Only a better neighbour ends a test early, so over constant areas, such as the zeros of a precipitation field, every point walks the full window for each kind wanted. The cost there grows with the square of the radius. I want the window work per point to grow only in proportion to the radius, and one reading of the field to serve both kinds. Counts, positions, values, order and overflow statuses must stay exactly as they are.

At present `is_candidate` takes one grid point and one kind and walks the square from `i - s.r` to `i + s.r` and from `j - s.r` to `j + s.r`. Each neighbour goes through `s.seen`, which works out the grid position behind the window point and rejects missing values. The walk stops only when a neighbour is strictly better than the centre. `run_pass` then repeats the whole scan for the other kind, so a caller who wants both pays twice.

The early exit helps on rough data, but it fails where there is nothing to find. Take a region where every value is 0 and a radius of 10. The window has 21 by 21, that is 441 points, and no value is below 0 or above 0, so the loop visits all 441 before it rejects the point for being flat. With both kinds wanted that makes 882 calls of `seen` for one grid point. Large constant areas are ordinary in fields such as precipitation, so this is no exotic case.

What the loop computes is simpler than how it computes it. A point is a minimum when no neighbour is below it and at least one differs from it by `kFlat` or more. Once nothing is below the centre, the neighbour that differs most is the greatest value in the window. So the least and the greatest value of the window decide the matter for minima, and the same two numbers decide it for maxima. That is why one scan can serve both kinds.

The least and greatest values of a square can be built in two steps: first along each row over 2r + 1 columns, then over 2r + 1 such rows. Windows of neighbouring scan rows share all but one row, so each row needs reducing only once, as long as the last 2r + 1 reduced rows are held. For the radius 10 example this is 21 steps along the row and 21 across rows, each with one minimum and one maximum, so 84 simple comparisons per point whatever the data look like. The inner loops run along whole rows without branches, which a compiler can probably vectorise.

I considered keeping the window walk and adding a short cut for windows that lie wholly inside the grid, where no position needs wrapping. That makes each step cheaper but leaves the quadratic growth and the second scan in place. A constant-time sliding extremum would go further, but it needs more bookkeeping per row, and the linear version already removes the bad case. The price is the early exit: on very noisy data with a small radius the present walk may touch fewer values. I accept that for a cost that no longer depends on the data.

The wrapping rules must not change, so I leave them where they are. Each window row is still read through `s.seen`, with the same window coordinates as before, and a position depends only on those coordinates and not on the centre. Reading the row once from `i0 - r` to `i1 + r` therefore yields the same values that the separate windows read today, including those across the seam or beyond a pole.

Points that are off the grid or missing are skipped today. In the new scan they leave plus infinity as the least and minus infinity as the greatest value, which never narrows or widens anything. A NaN neighbour needs the same treatment: today it neither beats the centre nor counts as different, because both comparisons are false, so I leave it out explicitly. A NaN centre fails the flatness comparison in both versions and is rejected.

The present loop also skips a window point that maps back onto the centre itself. The new ranges include the centre. This is harmless, since a value is never strictly better than itself and differs from itself by nothing. It also covers a centre with no usable neighbour: least and greatest both equal the centre, the range is 0, and the point is rejected just as the untouched `flat` flag rejects it today.

A small example with radius 1 shows the equivalence. Let the centre be 5, one neighbour missing and the other seven equal to 7. Today the minima scan visits all the neighbours, finds none below 5 and notes a difference of 2, so the point qualifies; the maxima scan rejects it at the first 7. Under the new lines the least value is 5 and the greatest 7. For minima, 5 is not below 5 and 7 - 5 is well above `kFlat`, so it qualifies subject to its bounds; for maxima, 7 is greater than 5, so it is rejected.

The overflow status needs care once the two scans become one. `overflowed` relies on the minima having run first, because a maxima overflow looks at the code already in `iret` to decide whether both tables are full. With the kinds interleaved, that order is gone. I give each `Table` a flag that it turned a candidate away and derive the status after the scan: both flags give `DG_HILO_BOTH_FULL`, one alone gives its own code, and neither gives 0. A kind nobody wants never fills its table, so its flag stays false.

Which candidates survive an overflow also stays the same. Each kind has its own table, and points are still offered row by row and column by column, so a full table holds the first `kDgHiloTable` candidates of its kind in scan order. The parabola refinement still runs on the grid point after the bounds test. It now happens only when there is a place left, and a refined candidate that would have been discarded affects nothing.

What happens after the scan stays in place for each table: visibility, ranking, clustering and the caller's limit. I keep the minima first when copying out. As far as I know the program, some calls hand in the same span for both kinds' outputs, and then the maxima must be written last, as they are today. Other calls want only one kind and pass a limit of 0 for the other; that table stays empty and its count comes out as 0.

Memory is the one new cost. The scan holds 2r + 1 reduced rows with two floats per scanned column, plus one row that is 2r wider and one for the joined result. With radius 3 that is seven reduced rows. An empty range of rows or columns, or a call that wants neither kind, has to return before any of this is allocated, because the column count is computed from `i1 - i0 + 1` and must not be negative.

Tests should compare the search with a plain window walk on grids that mix plateaus, missing values and NaN, at several radii, and expect equal positions, values and order. A constant grid should yield no extremum of either kind. The statuses deserve a case each: minima alone overflowing, maxima alone, and both. A grid that wraps, with a low on the seam, should pin down that the row reading still finds that low once.

@@ -1,4 +1,4 @@
-// The extremum search: a window test per point of the display subarea
+// The extremum search: each point of the display subarea against the value range of its window
 // (across the seam and over the poles of global grids), then the visible
 // candidates ranked and reduced to one per cluster.
 #include "diaglib/dg/dg_hilo.h"
@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/field.h"
 #include "common/missing.h"
@@ -21,13 +23,15 @@
 
 // Finds the highs and lows of a grid as points that nothing within a square window beats. dg_hilo_
 // reads the display subarea from the named state, settles the radius, asks dg_pwts how the grid
-// closes on itself, and then makes one pass for minima and one for maxima. Each pass scans into a
-// fixed table, drops the invisible points, sorts by strength, thins clusters to one point and
-// copies out as many as the caller has room for. Coordinates are grid positions counted from 1.
+// closes on itself, and then scans once for both kinds, each into a fixed table of its own. From
+// each table it drops the invisible points, sorts the rest by strength, thins clusters to one point
+// and copies out as many as the caller has room for. Coordinates are grid positions counted from 1.
 constexpr float kFlat = 1e-6f;
 constexpr float kSameLongitude = 0.1f;
 constexpr float kPoleNear = 0.1f;
 constexpr int kSmallRadius = 3;
+// The least value of a range that holds nothing yet; its negative is the greatest.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
 
 // wrapc says the last column repeats the first, wrapa that the column after the last would.
 // dg_pwts sets at most one of them, and the pole flags only together with one, since stepping over
@@ -116,10 +120,61 @@
   }
 }
 
-struct Pass {
+// The least and the greatest value at each of a row of places.
+struct Range {
+  std::vector<float> least, most;
+  void clear(std::size_t n) { least.assign(n, kOpen), most.assign(n, -kOpen); }
+  // Takes in the entries of other, beginning with entry from.
+  void widen(const Range& other, std::size_t from) {
+    for (std::size_t k = 0; k < least.size(); ++k) {
+      least[k] = std::min(least[k], other.least[from + k]);
+      most[k] = std::max(most[k], other.most[from + k]);
+    }
+  }
+};
+
+// The value ranges of the windows round the points of one scanned row. Windows of adjacent rows
+// share all but one of their rows, so each window row is reduced once, to the range of 2r + 1
+// columns round every scanned column, and held until the scan has passed it.
+struct Windows {
+  const Search& s;
+  Range line, whole;
+  std::vector<Range> rows;
+
+  explicit Windows(const Search& search) : s(search), rows(static_cast<std::size_t>(2 * search.r + 1)) {}
+
+  // Reduces window row jj, in the place of the row 2r + 1 before it.
+  void take(int jj) {
+    const auto columns = static_cast<std::size_t>(s.i1 - s.i0 + 1);
+    line.clear(columns + rows.size() - 1);
+    for (std::size_t k = 0; k < line.least.size(); ++k) {
+      float v = 0;
+      int iq = 0, jq = 0;
+      // Missing, off-grid and NaN neighbours leave the entry open: they are ignored rather than
+      // disqualifying the point.
+      if (!s.seen(s.i0 - s.r + static_cast<int>(k), jj, v, iq, jq) || std::isnan(v)) continue;
+      line.least[k] = line.most[k] = v;
+    }
+    Range& row = rows[static_cast<std::size_t>(jj - s.j0 + s.r) % rows.size()];
+    row.clear(columns);
+    // A window is as many columns wide as it has rows.
+    for (std::size_t d = 0; d < rows.size(); ++d) row.widen(line, d);
+  }
+
+  // The ranges of the windows made of the rows now held.
+  const Range& join() {
+    whole.clear(rows.front().least.size());
+    for (const Range& row : rows) whole.widen(row, 0);
+    return whole;
+  }
+};
+
+// What is asked of the minima or of the maxima.
+struct Kind {
   bool minima = false;
   float lo = 0.0f, hi = 0.0f;
   int limit = 0;
+  bool wanted() const { return limit > 0; }
   // Equal bounds, such as 0 and 0, mean no limits at all.
   bool in_bounds(float v) const { return std::fabs(hi - lo) < kFlat || (v >= lo && v <= hi); }
 };
@@ -150,65 +205,62 @@
   c.v = c.v + dx * gx + dy * gy;
 }
 
-// Whether (i, j) is an extremum of the pass: nothing in its window beats
-// it, something in it differs from it, and it lies in the bounds.
-bool is_candidate(const Search& s, const Pass& p, int i, int j, Candidate& c) {
-  const float v = s.value(i, j);
-  if (ermiss(v)) return false;
-  bool flat = true;
-  for (int jj = j - s.r; jj <= j + s.r; ++jj)
-    for (int ii = i - s.r; ii <= i + s.r; ++ii) {
-      float nv = 0;
-      int iq = 0, jq = 0;
-      // Missing or off-grid neighbours are ignored rather than disqualifying the point. The mapped
-      // position is compared too, since a wrapped window can meet its own centre again.
-      if (!s.seen(ii, jj, nv, iq, jq) || (iq == i && jq == j)) continue;
-      // Only a strictly better neighbour rejects the point, so each point of a small plateau can
-      // qualify; dg_clmp later reduces them to one.
-      if (p.minima ? nv < v : nv > v) return false;
-      if (std::fabs(nv - v) >= kFlat) flat = false;
-    }
+// Whether a point of value v, whose window holds values from least to most, is an extremum of the
+// kind: nothing there beats it, something differs from it, and it lies in the bounds.
+bool is_candidate(const Kind& kind, float v, float least, float most) {
+  // Only a strictly better neighbour rejects the point, so each point of a small plateau can
+  // qualify; dg_clmp later reduces them to one.
+  if (kind.minima ? least < v : most > v) return false;
+  // The value farthest from an extremum is the other end of the range.
+  const float depth = kind.minima ? most - v : v - least;
   // The bounds apply to the grid value, before refinement, so a refined value may lie slightly
   // outside them.
-  if (flat || !p.in_bounds(v)) return false;
-  c = {static_cast<float>(i), static_cast<float>(j), v};
-  if (s.refine) refine(s, i, j, c);
-  return true;
+  return depth >= kFlat && kind.in_bounds(v);
 }
 
 struct Table {
   std::array<float, kDgHiloTable> x{}, y{}, v{};
   std::array<int, kDgHiloTable> keep{}, idofcl{};
   int count = 0;
+  bool full = false;  // a candidate found no place
 };
 
 // A table that is full keeps the first candidates in scan order.
-void overflowed(const Pass& p, bool want_max, bool want_min, int& iret) {
-  // This relies on the minima pass running first: a maxima overflow that finds the minima code
-  // already in iret turns it into the code for both.
-  if (p.minima) {
-    if (want_min) iret = DG_HILO_MINIMA_FULL;
-  } else if (want_max && iret != DG_HILO_MINIMA_FULL && iret != DG_HILO_BOTH_FULL) {
-    iret = DG_HILO_MAXIMA_FULL;
-  } else if (want_max && want_min) {
-    iret = DG_HILO_BOTH_FULL;
-  }
-}
-
-void scan(const Search& s, const Pass& p, bool want_max, bool want_min, Table& t, int& iret) {
-  bool full = false;
-  for (int j = s.j0; j <= s.j1; ++j)
+void add(const Search& s, int i, int j, float v, Table& t) {
+  if (t.count >= kDgHiloTable) {
+    t.full = true;
+    return;
+  }
+  Candidate c{static_cast<float>(i), static_cast<float>(j), v};
+  if (s.refine) refine(s, i, j, c);
+  const auto k = static_cast<std::size_t>(t.count++);
+  t.x[k] = c.x, t.y[k] = c.y, t.v[k] = c.v;
+}
+
+// The table of a kind that is not wanted stays empty and so is never full.
+int full_status(const Table& lows, const Table& highs) {
+  if (lows.full && highs.full) return DG_HILO_BOTH_FULL;
+  if (lows.full) return DG_HILO_MINIMA_FULL;
+  return highs.full ? DG_HILO_MAXIMA_FULL : 0;
+}
+
+void scan(const Search& s, const Kind& minima, const Kind& maxima, Table& lows, Table& highs) {
+  if (!minima.wanted() && !maxima.wanted()) return;
+  if (s.i0 > s.i1 || s.j0 > s.j1) return;
+  Windows windows(s);
+  // All rows of the first window but its last, which the loop takes.
+  for (int jj = s.j0 - s.r; jj < s.j0 + s.r; ++jj) windows.take(jj);
+  for (int j = s.j0; j <= s.j1; ++j) {
+    windows.take(j + s.r);
+    const Range& range = windows.join();
     for (int i = s.i0; i <= s.i1; ++i) {
-      Candidate c;
-      if (!is_candidate(s, p, i, j, c)) continue;
-      if (t.count < kDgHiloTable) {
-        const auto k = static_cast<std::size_t>(t.count++);
-        t.x[k] = c.x, t.y[k] = c.y, t.v[k] = c.v;
-      } else if (!full) {
-        full = true;
-        overflowed(p, want_max, want_min, iret);
-      }
-    }
+      const float v = s.value(i, j);
+      if (ermiss(v)) continue;
+      const auto k = static_cast<std::size_t>(i - s.i0);
+      if (minima.wanted() && is_candidate(minima, v, range.least[k], range.most[k])) add(s, i, j, v, lows);
+      if (maxima.wanted() && is_candidate(maxima, v, range.least[k], range.most[k])) add(s, i, j, v, highs);
+    }
+  }
 }
 
 // Must precede the ranking and clustering, so that a hidden point can neither take up one of the
@@ -238,17 +290,16 @@
   }
 }
 
-int run_pass(const Search& s, const Pass& p, bool want_max, bool want_min, std::span<float> x, std::span<float> y,
-             std::span<float> v, int& iret) {
-  Table t;
-  scan(s, p, want_max, want_min, t, iret);
+// Reduces the scanned table of a kind and copies it out; the number of points copied.
+int finish(const Search& s, const Kind& kind, Table& t, std::span<float> x, std::span<float> y,
+           std::span<float> v) {
   if (t.count > 0) keep_visible(t);
-  rank(t, p.minima);
+  rank(t, kind.minima);
   int ier = 0;
   dg_clmp(s.r, t.count, t.x, t.y, t.v, t.idofcl, t.keep, ier);
   // The caller's limit is applied last, after sorting and thinning, so the places go to the front
   // of the ranked list and not to whatever was scanned first.
-  const int n = std::min({t.count, p.limit, static_cast<int>(std::min({x.size(), y.size(), v.size()}))});
+  const int n = std::min({t.count, kind.limit, static_cast<int>(std::min({x.size(), y.size(), v.size()}))});
   for (std::size_t k = 0; k < static_cast<std::size_t>(std::max(n, 0)); ++k)
     x[k] = t.x[k], y[k] = t.y[k], v[k] = t.v[k];
   return std::max(n, 0);
@@ -273,9 +324,13 @@
   if (kx < 1 || ky < 1 || grid.size() < static_cast<std::size_t>(kx) * static_cast<std::size_t>(ky)) return;
   s.period = w.wrapc == 1 ? kx - 1 : kx;
   search_rows_and_columns(s, a, w);
-  const bool want_max = nmax > 0, want_min = nmin > 0;
-  if (want_min) nummin = run_pass(s, {true, rlomin, rhimin, nmin}, want_max, want_min, xmin, ymin, vmin, iret);
-  if (want_max) nummax = run_pass(s, {false, rlomax, rhimax, nmax}, want_max, want_min, xmax, ymax, vmax, iret);
+  const Kind minima{true, rlomin, rhimin, nmin}, maxima{false, rlomax, rhimax, nmax};
+  Table lows, highs;
+  scan(s, minima, maxima, lows, highs);
+  iret = full_status(lows, highs);
+  // Minima first: where a caller gives both kinds the same spans, the maxima are what remains.
+  nummin = finish(s, minima, lows, xmin, ymin, vmin);
+  nummax = finish(s, maxima, highs, xmax, ymax, vmax);
 }
 
 void dg_pwts(int kx, int ky, int& polen, int& poles, int& wrapa, int& wrapc, int& iret) {
